The connect-limit test in the FTP waiting tests shortens the process-wide connect limit to 5000 ms and never puts it back, so a later test in the same process can inherit it and its result then depends on test order. That test also accepts a time-out that comes too early. The silence limit has no test as a setting, and the stalled-server tests count heartbeats without measuring the clock. Please confine limits to the test that sets them, check how long the timed-out calls wait, and cover a stalled one-call download.

The connect-limit test calls `InternetSetOptionA` with handle 0 and the value 5000. Handle 0 does not designate a session: in the internet layer it sets the defaults that later sessions receive. The value therefore belongs to the process, not to the test or to its `cFTP`. Nothing in the test restores it, and `TearDown` only retires the heartbeat before calling `TestFTP::TearDown()`.

That makes the outcome of other tests depend on order. Suppose the connect-limit test runs first and another test in the same process then connects to a server that never greets, expecting the documented default of 30000 ms. Its session starts with 5000 ms, so the connect ends after roughly 5 seconds of the program's clock and a lower bound of 30000 fails, although the client is correct. In the opposite order both pass. If the runner starts a process per test the problem stays hidden, but the tests should not rely on that.

The base fixture might already reset this state. What I know of its reset is that it covers the foundation's flags, lists, caches and doubles, and the default limits live in the internet layer, so they are probably outside it. Even if they were covered, restoring them in `Attente` does no harm, since it writes the documented value.

The second weakness is in the assertions. The connect-limit test checks that less than 10000 ms passed and that the message contains 12002. A client that reported a time-out after 0 ms would satisfy both. With the limit at 5000, the elapsed time has to be at least 5000 and below 10000, and only the pair of bounds shows that the setting was obeyed.

The stalled-server tests have a similar gap. They require at least 30 heartbeat ticks, but the heartbeat is registered with a period of 100 ms, so 30 ticks alone could stand for only about 3000 ms of clock time. The tick count proves that the program stays alive during the wait. It does not prove that the wait lasted 30000 ms, so I want both measurements, each checking its own property.

For the restoration I choose `Attente::TearDown`. A reset call at the end of the connect-limit test would be shorter, but every new test that changes a limit would have to repeat it, and a fatal assertion would skip it. GoogleTest runs `TearDown` after such an assertion as well. `DonneesScriptees` derives from `Attente`, so it gets the same cleanup. Both limits are restored, because the new cases change the silence limit too.

I considered writing the defaults in `SetUp` instead. That would protect these tests from earlier ones, but it would still leave the last changed limit in force for whatever runs next in the process, which is the fault itself. The layer declares a setter and no matching getter, so I cannot save and restore the previous value. The fixture has to name the documented default, and `LimiteParDefaut` holds that 30000 in one place.

Measuring needs a start point shared by the clock and the tick counter. `Depart()` records the current tick and clears `battements`, and `Ecoule()` returns the difference. Using unsigned 32-bit subtraction keeps the result right if the tick count wraps. The places that only cleared `battements` now call `Depart()`, so the ticks counted and the time measured cover the same span, after the connection is established.

The connect-limit test then has two halves. With 5000 the first client must wait between 5000 and 10000 ms. The test next sets the default back and connects a second client, `suivant`, to the same mute server, which must wait at least 30000 and less than 40000 ms. Under a connect that ignored the restored value, `Ecoule()` would be about 5000 and the lower bound would fail.

For the silence limit I use a longer value than the default, not a shorter one. A limit of a few seconds would also apply to the login exchange, and on a clock that advances with each yield the login itself could run out of time. With `2 * LimiteParDefaut`, which is 60000, the login has more room than usual. The unanswered CWD then has to take at least 60000 ms, which a client stuck on the default of 30000 could not do.

The complement matters as well: handle 0 applies to later sessions, so a session already open must keep its own limit. One case connects first, then raises the default to 60000, and sends the unanswered command. The expected wait is at least 30000 and below 60000. If the layer read the default at each call, the elapsed time would reach 60000 and the upper bound would fail.

Upper bounds need some care. For the unanswered CWD there is little traffic before the silence starts, so twice the limit is generous. For the stalled download I only assert the lower bound of 30000. A download exchanges several commands before its data stops, each probably costing some clock time, and I do not want a bound that depends on how many yields those exchanges take.

The stalled data case exercises `FTPDownloadFile` alone, whereas the cut-transfer test covers both downloads. `SimpleFTPGetFile` goes through a different call of the layer, one that writes the local file itself, so its stall deserves its own test. It sends 1000 of the 5000 bytes and then stops. I expect code 12002, the framed log line with both paths, `ErreurFTP` set, the earlier content kept and no other file in the folder. I give it a separate test because a second call after a time-out would probably also have to recover the connection, which is another subject.

No existing expectation gets looser: the 10000 ms bound, the 12002 message, the 30-tick checks and the CWD check all remain. The new checks rest on the documented contract of the layer, namely 30000 ms for both defaults, a code 12002 for a time-out, and a local file replaced only after a complete transfer. It is worth running the cases in shuffled order within one process, since that is the situation the restoration addresses.

@@ -22,9 +22,26 @@
         EnregistreBattement([this] { ++battements; }, 100);
     }
     void TearDown() override {
+        // A limit set with handle 0 holds for every later session of the process: it goes back here,
+        // whatever way the test ended, so that the next test starts with the usual ones.
+        FixeLimite(inet::INTERNET_OPTION_CONNECT_TIMEOUT, LimiteParDefaut);
+        FixeLimite(inet::INTERNET_OPTION_RECEIVE_TIMEOUT, LimiteParDefaut);
         RetireBattement();
         TestFTP::TearDown();
     }
+    // The connect and the silence limits of a session when nothing else is asked, in milliseconds.
+    static constexpr uint32_t LimiteParDefaut = 30000;
+    // Sets a limit of the sessions opened from now on.
+    static void FixeLimite(uint32_t option, uint32_t ms) {
+        EXPECT_TRUE(inet::InternetSetOptionA(0, option, ms));
+    }
+    // The program's time and the heartbeat's ticks are counted from here.
+    void Depart() {
+        depart = Horloge_().tick;
+        battements = 0;
+    }
+    uint32_t Ecoule() const { return Horloge_().tick - depart; }
+    uint32_t depart = 0;
     int battements = 0;
 };
 
@@ -48,11 +65,49 @@
 
 TEST_F(Attente, TheConnectLimitIsASettingOfTheSession) {
     ServeurScripte muet(false);
-    inet::InternetSetOptionA(0, inet::INTERNET_OPTION_CONNECT_TIMEOUT, 5000);
-    cFTP client;
-    const uint32_t debut = Horloge_().tick;
+    FixeLimite(inet::INTERNET_OPTION_CONNECT_TIMEOUT, 5000);
+    cFTP client;
+    Depart();
     EXPECT_FALSE(client.OpenConnection("127.0.0.1", muet.TextePort(), "station", "secret"));
-    EXPECT_LT(Horloge_().tick - debut, 10000u);
+    EXPECT_GE(Ecoule(), 5000u);
+    EXPECT_LT(Ecoule(), 10000u);
+    EXPECT_TRUE(client.GetLastErrorMessage().contains("12002"));
+
+    // Once the limit is put back, a new session waits the usual time again.
+    FixeLimite(inet::INTERNET_OPTION_CONNECT_TIMEOUT, LimiteParDefaut);
+    cFTP suivant;
+    Depart();
+    EXPECT_FALSE(suivant.OpenConnection("127.0.0.1", muet.TextePort(), "station", "secret"));
+    EXPECT_GE(Ecoule(), LimiteParDefaut);
+    EXPECT_LT(Ecoule(), 40000u);
+    EXPECT_TRUE(suivant.GetLastErrorMessage().contains("12002"));
+}
+
+// A limit longer than the usual one, so that the login is never short of time.
+TEST_F(Attente, TheSilenceLimitIsASettingOfTheSession) {
+    ServeurScripte script;
+    FixeLimite(inet::INTERNET_OPTION_RECEIVE_TIMEOUT, 2 * LimiteParDefaut);
+    cFTP client;
+    ASSERT_TRUE(client.OpenConnection("127.0.0.1", script.TextePort(), "station", "secret"))
+        << client.GetLastErrorMessage().toStdString();
+    Depart();
+    // The script has no answer to CWD.
+    EXPECT_FALSE(client.SetFTPDirectory("Jingles"));
+    EXPECT_GE(Ecoule(), 2 * LimiteParDefaut);
+    EXPECT_LT(Ecoule(), 3 * LimiteParDefaut);
+    EXPECT_TRUE(client.GetLastErrorMessage().contains("12002"));
+}
+
+TEST_F(Attente, AnOpenSessionKeepsItsSilenceLimitWhenTheDefaultChanges) {
+    ServeurScripte script;
+    cFTP client;
+    ASSERT_TRUE(client.OpenConnection("127.0.0.1", script.TextePort(), "station", "secret"))
+        << client.GetLastErrorMessage().toStdString();
+    FixeLimite(inet::INTERNET_OPTION_RECEIVE_TIMEOUT, 2 * LimiteParDefaut);
+    Depart();
+    EXPECT_FALSE(client.SetFTPDirectory("Jingles"));
+    EXPECT_GE(Ecoule(), LimiteParDefaut);
+    EXPECT_LT(Ecoule(), 2 * LimiteParDefaut);
     EXPECT_TRUE(client.GetLastErrorMessage().contains("12002"));
 }
 
@@ -62,7 +117,7 @@
     ASSERT_TRUE(client.OpenConnection("127.0.0.1", script.TextePort(), "station", "secret"))
         << client.GetLastErrorMessage().toStdString() << " " << script.commandes.join(' ').toStdString();
     ListeLog().Vide();
-    battements = 0;
+    Depart();
     // CWD is not in the script: the server keeps silent.
     EXPECT_FALSE(client.SetFTPDirectory("Jingles"));
     const QString texte =
@@ -70,6 +125,8 @@
     EXPECT_EQ(client.GetLastErrorMessage(), texte);
     EXPECT_EQ(TextesLog(), Encadre(QStringLiteral("Err: FTP: FtpSetCurrentDirectory: Jingles: ") + texte));
     EXPECT_GE(battements, 30);
+    EXPECT_GE(Ecoule(), LimiteParDefaut);
+    EXPECT_LT(Ecoule(), 2 * LimiteParDefaut);
     EXPECT_TRUE(script.commandes.contains("CWD /"));
 }
 
@@ -97,7 +154,7 @@
         client.SetTransferBinary();
         ASSERT_TRUE(client.OpenConnection("127.0.0.1", script.TextePort(), "station", "secret"));
         ListeLog().Vide();
-        battements = 0;
+        Depart();
     }
     ServeurScripte::Donnees Envoi(ServeurScripte::Fin fin) const {
         return {QByteArray(5000, 's'), fin, 1000};
@@ -152,6 +209,22 @@
     EXPECT_EQ(TextesLog(), Encadre(QStringLiteral("Err: FTP: InternetReadFile2: ") + texte));
     EXPECT_TRUE(ErreurFTP);
     EXPECT_GE(battements, 30);
+    EXPECT_GE(Ecoule(), LimiteParDefaut);
+    EXPECT_EQ(racine.LitFichier("C:\\Recu\\spot.mp2"), "version precedente");
+    EXPECT_EQ(QDir(Natif("C:\\Recu")).entryList(QDir::Files | QDir::Hidden), QStringList{"spot.mp2"});
+}
+
+TEST_F(DonneesScriptees, AStalledDataConnectionEndsTheOneCallDownloadWithATimeOutToo) {
+    script.fichiers.insert("spot.mp2", Envoi(ServeurScripte::Fin::Bloquee));
+    EXPECT_FALSE(client.SimpleFTPGetFile("C:\\Recu\\spot.mp2", "spot.mp2"));
+    const QString texte =
+        QStringLiteral("SimpleFtpGetFile Err: 12002 Message: The server did not answer in time");
+    EXPECT_EQ(client.GetLastErrorMessage(), texte);
+    EXPECT_EQ(TextesLog(),
+              Encadre(QStringLiteral("Err: FTP: SimpleFtpGetFile: C:\\Recu\\spot.mp2 / spot.mp2: ") + texte));
+    EXPECT_TRUE(ErreurFTP);
+    EXPECT_GE(Ecoule(), LimiteParDefaut);
+    EXPECT_GE(battements, 30);
     EXPECT_EQ(racine.LitFichier("C:\\Recu\\spot.mp2"), "version precedente");
     EXPECT_EQ(QDir(Natif("C:\\Recu")).entryList(QDir::Files | QDir::Hidden), QStringList{"spot.mp2"});
 }
